When SetMode refuses a page and returns 0, it can still have changed the caller's rowWidths. The widths are rounded up in place early on, and several later checks can turn the page down. A caller that uses the same array again then starts from a width that belongs to a page that was never printed.

SetupJobInformation has a similar leftover. When it gives up early, the slot's row fields keep their previous values beside the new resolutions.

A refused page should leave rowWidths as passed in, and an abandoned job record should hold no old row values. Accepted pages must still get rounded widths.

SetMode passes the caller's rowWidths pointer straight to ApplyMode, and ApplyMode calls SetupJobInformation for slot 1 and then for slot 2. SetupJobInformation takes a reference to rowWidths[slot] and rounds it up to a whole number of units, so the rounding lands directly in the caller's array. This happens well before SetMode knows whether the page can be printed. ApplyMode itself can return false, and even the last line of SetMode can still return 0 because of m_fStaggerOutOfRange.

Take rowWidths of {1001, 1001}, with slot 1 at a horizontal input resolution of 1200, slot 2 at 300, and a firing resolution of 600 for both. Slot 1 gets 1200 / 600 = 2 bytes per unit, so its width becomes 1002. Slot 2 gets 300 / 600 = 0, and the page is refused. Today the caller receives 0 and an array of {1002, 1001}. If it uses that array for a later page with 1 byte per unit, slot 1 gets 1002 bytes per row instead of 1001, because 1002 is already a whole number of units. With the change the array is still {1001, 1001} after the refusal.

I fix this in SetMode by letting the mode work on a local two-entry copy, pageWidths, and storing the copy in rowWidths only when nothing can refuse the page any more. The interface describes rowWidths as two entries, so reading both up front asks nothing new of the caller. The copy comes after the null check, so a null array is still refused before anything is dereferenced.

The alternative is to restore the original widths at each place that returns 0. There are several such returns, and a check added later could easily miss the restore. With a copy, forgetting is harmless, because an early return simply leaves rowWidths untouched. I also considered moving the rounding out of SetupJobInformation, but that function derives b2UnitsPerRow and b2BytesPerRow from the rounded width, and its documented behaviour is to round the array it is given. I keep that behaviour, so the calls from ApplyMode need no change.

The second leftover is in SetupJobInformation itself. It writes the resolutions first and returns as soon as b2BytesPerUnit is 0, before it reaches the fields that depend on the width. Those fields therefore keep whatever they held. Suppose slot 2's record holds 1002 bytes per row and 501 units per row, and the function then runs with an input resolution of 300 and a firing resolution of 600. The record ends up with the new resolutions and 0 bytes per unit, but still 1002 and 501. Clearing the record at the top makes both of those fields 0. The path where rounding would exceed 16 bits also returns early, so it gains the same clean result.

Whether the old row values really come from an earlier page depends on whether ResetPageDefaults clears m_JobInfo, which still has to be checked. Clearing the record in the function that fills it is correct either way. It costs nothing on the successful path, where the function goes on to write the fields anyway.

For an accepted page the caller sees the same widths as before: 1001 with 2 bytes per unit still comes back as 1002, only later in the call. A page for which SelectMode yields kNoMode never reaches ApplyMode, so it writes back the same values it read. The comment about rounding in the caller's array would now mislead a reader of SetMode, so I reword it to say that the array is the one passed to this function and that SetMode supplies its own copy.

A test should refuse a page on slot 2 after slot 1 has been rounded, and check that both entries of rowWidths are unchanged. Another should force a late refusal through the stagger flag, since that is the last possible exit. A third should confirm that an accepted page still returns 1002 for 1001. For the job record, calling SetupJobInformation once successfully and then with a zero unit should leave b2BytesPerRow, b2UnitsPerRow and b2PositionUnitsPerPixel at 0.

@@ -23,6 +23,9 @@
                                               VCOM::Byte2Type*, tagHPEMediaType mediaType) {
   // A null width array refuses the page before any state of the earlier page is reset.
   if (rowWidths == nullptr) return 0;
+  // The mode rounds the widths in this copy. The caller's array takes the result at the very end,
+  // once no step can refuse the page any more, so a refused page leaves it as it was passed.
+  VCOM::Byte2Type pageWidths[2] = {rowWidths[CL_SLOT1], rowWidths[CL_SLOT2]};
   ResetPageDefaults();
   m_DescriptorInfo = info;
   m_eCompressionType = compression;
@@ -39,7 +42,7 @@
   // left.
   const vsd::torvesh::Mode mode = vsd::torvesh::SelectMode(
       {info.CMYKBinaryDescriptor, dualHead != 0, alternateMode, static_cast<std::uint32_t>(m_ePrinterSubFamily)});
-  if (mode != vsd::torvesh::kNoMode && !ApplyMode(mode, rowWidths, alternateMode)) return 0;
+  if (mode != vsd::torvesh::kNoMode && !ApplyMode(mode, pageWidths, alternateMode)) return 0;
 
   // What the planner needs of the mode: a step schedule that advances, and
   // whole rows per nozzle pitch. A page whose mode cannot give them is not
@@ -69,7 +72,11 @@
   SetupAlignment();
   // A stagger found out of range during alignment refuses the page even though every step above
   // has run.
-  return m_fStaggerOutOfRange ? 0 : 1;
+  if (m_fStaggerOutOfRange) return 0;
+  // The page is accepted: the caller gets the widths the job records were made with.
+  rowWidths[CL_SLOT1] = pageWidths[CL_SLOT1];
+  rowWidths[CL_SLOT2] = pageWidths[CL_SLOT2];
+  return 1;
 }
 
 bool TorveshPrintModeInfo::MakeHeads(tagHPECartridgeType slot2Type) {
@@ -192,6 +199,9 @@
 void TorveshPrintModeInfo::SetupJobInformation(tagHPECartridgeLocationType slot, VCOM::Byte2Type* rowWidths,
                                                const VCOM::ByteType* factors) {
   JobInfo& j = m_JobInfo[slot];
+  // The early returns below leave the row fields unwritten. Cleared first, they read 0 then
+  // instead of old values beside the new resolutions.
+  j = {};
   const bool first = slot == CL_SLOT1;
   j.bMarginUnits = 8;
   j.b2NozzleRes = 600;
@@ -212,8 +222,9 @@
   // refuses the page.
   if (j.b2BytesPerUnit == 0) return;
   VCOM::Byte2Type& width = rowWidths[slot];
-  // The width is rounded up to whole units in the caller's array, for example 1001 with 2 bytes
-  // per unit becomes 1002, giving 501 units per row.
+  // The width is rounded up to whole units in the array passed in, for example 1001 with 2 bytes
+  // per unit becomes 1002, giving 501 units per row. During SetMode that array is SetMode's own
+  // copy, which reaches its caller only when the page is accepted.
   if (width % j.b2BytesPerUnit != 0) {
     const std::uint32_t rounded = width + j.b2BytesPerUnit - width % j.b2BytesPerUnit;
     // Rounded past 16 bits the width would wrap to a row shorter than the
